Calling the idle monitor and the session manager for a single value means spelling out the same steps each time: name the reply type, check that a reply came, unpack it and release it. The type string is written twice per call, so the two can drift apart, and a release is easily forgotten. Keep that handling in one place, with the same results when a service does not answer.

AddWatch, FollowInhibitors and CountAgain each make a call that returns one value, and each handles the reply by hand. They pass a G_VARIANT_TYPE to Call, compare reply with nullptr, run g_variant_get with the same type string again, and then g_variant_unref. Nothing is wrong with the results today. The weakness is that the string given to G_VARIANT_TYPE and the one given to g_variant_get must agree, yet nothing ties them together, and that each copy has to remember its own release.

I add a small function template, Ask, directly after Call. It takes the type string once and uses it both for the expected reply type and for unpacking. It returns false when there is no reply and leaves the caller's variable untouched, so a caller can set its fallback by initialising that variable. I considered returning the value with a default argument instead, but AddWatch unpacks a guint32 and returns a gint64 so that NoWatch stays distinct from real ids. A bool result plus a reference suits all three callers without a special case. The answer is a template parameter rather than a void pointer, so that callers pass an ordinary variable. The compiler still does not check that variable against the type string, because g_variant_get is variadic, and the comment on Ask says so.

The three value types stay exactly as they are: guint32 for "(u)", gboolean for "(b)" and guint64 for "(t)". The gboolean matters in particular, because GLib writes a full gboolean there and a C++ bool would be too small. FollowInhibitors and CountAgain ignore the result of Ask on purpose, since their initial FALSE and 0 are already the right answers when nobody replies. Call itself remains, because Ask is built on it and RemoveWatch probably needs no value back from its own call.

Take CountAgain with a reply of 42000 to GetIdletime. Today idle becomes 42000, the watch is set at Milliseconds + 42000, and Stretched is true. With Ask, idle is filled with the same 42000 and the following lines run unchanged. Without a reply, idle is 0 both before and after, so the watch is set at Milliseconds and Stretched is false. For AddWatch, a reply carrying id 7 gives 7 in both versions, and a missing reply gives NoWatch in both.

A test would need a stand-in service on a private bus. It should pin down an answered and an unanswered call for each of the three methods: the id or NoWatch, the inhibited state or FALSE, and the idle time or 0. It is also worth checking that an id of 0 comes back as 0 and not as NoWatch, since AddWatch now decides on the bool from Ask and never on the id's value.

@@ -38,14 +38,22 @@
                                        nullptr);
 }
 
+// A call answered with one value, of the C type GLib unpacks `type` into (nothing checks
+// that). Without an answer it is false, and `answer` stays as it was.
+template <typename T>
+bool Ask(const char* name, const char* path, const char* method, GVariant* arguments,
+         const char* type, T& answer) {
+    GVariant* reply = Call(name, path, method, arguments, G_VARIANT_TYPE(type));
+    if (reply == nullptr) return false;
+    g_variant_get(reply, type, &answer);
+    g_variant_unref(reply);
+    return true;
+}
+
 // A watch's id, or NoWatch where the monitor did not answer.
 gint64 AddWatch(const char* method, GVariant* arguments) {
-    GVariant* reply = Call(MonitorName, MonitorPath, method, arguments, G_VARIANT_TYPE("(u)"));
-    if (reply == nullptr) return NoWatch;
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    return id;
+    return Ask(MonitorName, MonitorPath, method, arguments, "(u)", id) ? gint64{id} : NoWatch;
 }
 
 void RemoveWatch(gint64& watch) {
@@ -68,13 +76,8 @@
 
 // Without a session manager on the bus nothing inhibits idle.
 void FollowInhibitors() {
-    GVariant* reply = Call(SessionName, SessionPath, "IsInhibited",
-                           g_variant_new("(u)", IdleAction), G_VARIANT_TYPE("(b)"));
     gboolean now = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &now);
-        g_variant_unref(reply);
-    }
+    Ask(SessionName, SessionPath, "IsInhibited", g_variant_new("(u)", IdleAction), "(b)", now);
     if (static_cast<bool>(now) == Inhibited) return;
     Inhibited = now;
     ReportIdle(Inhibited ? IdleHappening::Inhibited : IdleHappening::Uninhibited);
@@ -114,12 +117,8 @@
 // The monitor counts from the last input: counting from now is that much further, until
 // the next input.
 void CountAgain() {
-    GVariant* reply = Call(MonitorName, MonitorPath, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
     guint64 idle = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(t)", &idle);
-        g_variant_unref(reply);
-    }
+    Ask(MonitorName, MonitorPath, "GetIdletime", nullptr, "(t)", idle);
     WatchIdleTime(Milliseconds + idle);
     Stretched = idle > 0;
     if (Stretched) ListenForReturn();
